The component tests record every destruction, Loaded call and removal that a probe sees in one shared log, and a test has no way to limit this. A test about which component frees which therefore also has to spell out the removal notices that siblings or a live owner may hear, although those are not its subject. Let a test choose which of these events a probe records, with existing probes recording as before. Then cover two ownership rules: an owner frees its siblings last inserted first, and a component handed to another owner is freed by that one.

TProbe writes to its log from three places. Its destructor pushes "free " plus the tag, Loaded pushes "loaded " plus the tag, and Notification pushes a line for any opRemove it receives. The constructor takes an owner, a log and a tag, so nothing lets a test say which of these lines it cares about. All probes in a test normally share one vector, and the checks compare that vector as a whole and in order.

That works for a chain of components, such as the expectation of "free owner", "free a", "free a1". It works less well once an owner has several children or stays alive while a child leaves it. TComponent declares Notification as the hook that tells of a component being added or removed, and an owner probably forwards a removal to the components it still owns. I infer this from the interface and do not want a test about freeing order to depend on it.

A concrete case shows the problem. Suppose a probe tagged "a" is told that an unnamed sibling is going away. Under the present lines it pushes "a hears removal of " with nothing after the final space, because GetName gives an empty string. If that sibling is tagged "c", the log might hold "free c" followed by one such line for each listener, and the expectation would have to list them all. With a probe that records frees alone, the same call pushes nothing and the log holds just "free c".

I therefore give TProbe a set of events, with one item each for being freed, being loaded and hearing a removal. TSet is the natural type, since the library already uses it for component states and the probe already calls Contains on such a set. I include its header directly because the test now names the template itself. The set is the last constructor parameter and defaults to all three events, so probes built with three arguments keep recording exactly what they record now.

Clearing the log at the right moment is the obvious alternative, but it cannot help here. The unwanted lines would arise during the very delete whose order I want to check, so no point exists between them at which to clear. Filtering the vector afterwards by the "free " prefix would work, but it would tie the tests to the wording of the log lines. A second probe class that records destruction alone would repeat the constructor and the destructor for the sake of two missing overrides. Asking the probe what to record keeps the decision next to the code that records.

Each of the three methods checks its own event before it pushes. In Notification the check for opRemove stays and the new condition joins it, so other operations are still ignored whatever the set contains. Loaded keeps the trailing "!" that reveals csLoading being set too long. The set is stored by value, so it is still valid when the destructor body reads it, and the rule that the log must outlive the probe is unaffected.

The first new test creates an owner with children "a", "b" and "c", in that order, and deletes the owner. The documented rule for the TComponent destructor is that owned components go last inserted first. The expected log is "free owner", "free c", "free b", "free a". The owner comes first for the same reason as in the chain: the body of the derived destructor runs before the base destructor frees anything. A chain with one child per level cannot tell forward order from reverse order, so siblings are needed to pin this.

The second new test hands a component from one owner to another. After RemoveComponent on the first owner, the component has no owner and the first owner's count is 0. After InsertComponent on the second, GetOwner gives the second. I remove before inserting on purpose, because inserting a component that still has an owner is a separate question and the test should not guess at its answer.

The deletes then show that the transfer is real and not just a changed pointer. Deleting the first owner must leave exactly "free first" in the log, which would fail if it still freed the component. Deleting the second must extend the log to "free first", "free second", "free a", which would fail if the component were leaked or freed twice. Here too the probes record frees alone, since the first owner is alive while it gives the component up and may well be told of that removal.

The comments need to follow the behaviour. The opening comment says that TProbe appends a line for all three kinds of event, which becomes true of the default alone, so it has to mention that a test can ask for fewer. The comment above the class also leaves out Loaded, and I name all three events there. Both new tests share one constant for the frees-only set, which keeps the probe constructions short and makes the choice readable at each use.

@@ -1,7 +1,8 @@
 /*
  * Tests ownership, naming, loading, design mode and free notifications of components. TProbe
- * appends a line to a shared log when it is destroyed, loaded or told of a removal, so each test
- * compares the log with an expected order.
+ * appends a line to a shared log when it is destroyed, loaded or told of a removal, or only for
+ * those of the three events that a test asks for, so each test compares the log with an expected
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -10,27 +11,43 @@
 
 #include "platform/controls/Application.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Set.h"
 
 using namespace qel;
 
 namespace {
-// Records its own destruction and the notifications it hears.
+// What a TProbe can write to its log.
+enum TProbeEvent : uint8_t { peFree, peLoaded, peRemoval };
+using TProbeEvents = TSet<TProbeEvent>;
+// For tests of who frees whom, whatever removals the probes hear meanwhile.
+const TProbeEvents kFreesOnly{peFree};
+
+// Records its own destruction, its Loaded call and the removals it hears, as far as its events
+// include them.
 class TProbe : public TComponent {
  public:
   // The log is not owned and must outlive the probe, since the destructor writes to it.
-  TProbe(TComponent* owner, std::vector<std::string>* log, std::string tag)
-      : TComponent(owner), log_(log), tag_(std::move(tag)) {}
-  ~TProbe() override { log_->push_back("free " + tag_); }
+  // An event missing from events leaves no line in the log; by default all three are logged.
+  TProbe(TComponent* owner, std::vector<std::string>* log, std::string tag,
+         TProbeEvents events = TProbeEvents{peFree, peLoaded, peRemoval})
+      : TComponent(owner), log_(log), tag_(std::move(tag)), events_(events) {}
+  ~TProbe() override {
+    if (events_.Contains(peFree)) log_->push_back("free " + tag_);
+  }
   // A trailing "!" would mean csLoading was still set during Loaded.
-  void Loaded() override { log_->push_back("loaded " + tag_ + (ComponentState().Contains(csLoading) ? "!" : "")); }
+  void Loaded() override {
+    if (!events_.Contains(peLoaded)) return;
+    log_->push_back("loaded " + tag_ + (ComponentState().Contains(csLoading) ? "!" : ""));
+  }
   void Notification(TComponent* c, TOperation op) override {
     // Only removals are logged; any other operation is ignored.
-    if (op == opRemove) log_->push_back(tag_ + " hears removal of " + c->GetName());
+    if (op == opRemove && events_.Contains(peRemoval)) log_->push_back(tag_ + " hears removal of " + c->GetName());
   }
 
  private:
   std::vector<std::string>* log_;
   std::string tag_;
+  TProbeEvents events_;
 };
 }  // namespace
 
@@ -51,6 +68,32 @@
   // "free owner" comes first because the probe's destructor body runs before the base destructor
   // frees owned components, depth first: a, then a1.
   EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free a", "free a1"}));
+}
+
+TEST(Component, OwnerFreesSiblingsLastInsertedFirst) {
+  std::vector<std::string> log;
+  auto* owner = new TProbe(nullptr, &log, "owner", kFreesOnly);
+  new TProbe(owner, &log, "a", kFreesOnly);
+  new TProbe(owner, &log, "b", kFreesOnly);
+  new TProbe(owner, &log, "c", kFreesOnly);
+  delete owner;
+  EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free c", "free b", "free a"}));
+}
+
+TEST(Component, ComponentHandedOverIsFreedByItsNewOwner) {
+  std::vector<std::string> log;
+  auto* first = new TProbe(nullptr, &log, "first", kFreesOnly);
+  auto* second = new TProbe(nullptr, &log, "second", kFreesOnly);
+  auto* a = new TProbe(first, &log, "a", kFreesOnly);
+  first->RemoveComponent(a);
+  EXPECT_EQ(a->GetOwner(), nullptr);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  second->InsertComponent(a);
+  EXPECT_EQ(a->GetOwner(), second);
+  delete first;  // no longer takes a with it
+  EXPECT_EQ(log, (std::vector<std::string>{"free first"}));
+  delete second;
+  EXPECT_EQ(log, (std::vector<std::string>{"free first", "free second", "free a"}));
 }
 
 TEST(Component, NamesAreCheckedAndFoundCaseInsensitively) {
